The timer tests stop at the first time a timer acts. They do not check that an expired show or hide timer acts again on later frames, that a disabled timer keeps its remaining time, or that an expired timer with nothing to act on leaves the scene alone. The end timer test also infers the boundary frame from the scene alone, so two opposite off-by-one errors could cancel out. Please cover these cases and check the remaining time exactly at the boundary. Scenes rely on this behaviour, and a regression would pass unnoticed today.

The existing cases pin down when a timer acts for the first time, and little else. The end timer case steps to the frame where the summed frame times equal the delay, checks that the scene is still "stage" and that "Ending" is still there, and then takes one more step. The show and hide case finishes as soon as the mission text is disabled and gone from the draw list. Neither case says what an expired timer does on the following frame.

That following frame matters because DelayTimer documents that its countdown is never reset and that the action repeats until the object goes away. A well-meant change that makes timers act once would therefore alter what scenes get: a button hidden again after the delay would stay hidden. The present lines would still pass, since their last checks fall on the frame where the text timer first acts.

The end timer check has a subtler weakness. Take the 3 s timer at 0.25 s per frame: the loading frame and 11 steps make 3 s, and the next step makes 3.25 s. Suppose the loading frame stopped counting and the comparison also became "at or below zero". After 11 steps the remaining time would be 0.25 s and nothing would have fired, and the next step would bring it to 0 and fire. Both errors cancel, and the scene checks pass. Expecting timeLeft to be 0 at the boundary separates the two situations, because the faulty version would show 0.25 there.

An exact comparison is safe in this place. The frame time is 0.25, and every partial result from 3 or 5 down to 0 in steps of 0.25 is representable in a float, so a tolerance would only weaken the check. To read the value I keep a Ref<DelayTimer> to whichever timer the case adds, which lets one expectation serve both WinTimer and GameOverTimer. It is read before the step that destroys every object, so the reference still resolves at that point.

For the repeated action I continue the show and hide case instead of building the same stage again. At its end both timers have expired, the button is active and the text is disabled, which is exactly the starting point I need. I undo both effects, step once, and expect both to be back, and I do this twice. One round alone would not rule out a timer that acts a second time and then stops.

The disabled timer deserves its own case, because it is a different way of standing still from the pause. At time scale 0 the frames contribute nothing, whereas a disabled component should not be updated at all. With the 2 s ButtonTimer, the loading frame leaves 1.75 s. Ten seconds of frames while it is disabled should leave 1.75 s as well. Once it is enabled again, seven frames bring the sum to exactly 2 s and the button is still off, and the eighth makes 2.25 s and shows it. This also catches a timer that starts over from its default when it is enabled.

The last case covers timers with nothing to act on. ButtonTimer and TextTimer each test their reference before using it, and EndTimer looks for a GameEnd on its own object. I put all four timers on one object without targets and place a GameEnd on a different object. That way the case also shows that an end timer does not pick up a GameEnd from elsewhere in the scene. After 6 s, which is past the longest delay of 5 s, the scene should still be "stage" and both objects should remain.

A test that expects nothing to happen can pass for the wrong reason, for instance if the timers never ran. I therefore also expect the GameOverTimer's timeLeft to be below zero. That timer has the longest delay, so if it has expired, the three shorter ones on the same object should have expired too. The "Timers" object is looked up under an ASSERT_NE, so a missing object gives a clear failure and not a null dereference.

I considered turning all of this into one table of timers and expected frames, but the actions differ too much: two leave the scene, one activates an object and one disables a component. Separate cases read better and name what broke. The only new include is the DelayTimer header, since the file now uses that type by name. The opening comment gains a sentence on what happens after expiry, because that is now part of what the file pins down.

@@ -1,11 +1,13 @@
 /*
  * Steps timers frame by frame at a quarter of a second to pin down the frame on which they act.
  * Loading a scene already runs one frame, so that frame counts towards each delay. A timer acts
- * once its sum is greater than the delay, not when it is equal.
+ * once its sum is greater than the delay, not when it is equal. An expired timer is not reset: it
+ * acts again on every later frame, as long as it has something to act on.
  */
 #include "LeftoversFixture.h"
 
 #include "leftovers/ButtonTimer.h"
+#include "leftovers/DelayTimer.h"
 #include "leftovers/GameEnd.h"
 #include "leftovers/GameOverTimer.h"
 #include "leftovers/TextTimer.h"
@@ -23,12 +25,13 @@
 TEST_F(TimersTest, EndTimersAtTheirDefaultsFireOnceTheSummedFrameTimesPassTheirDelay) {
     struct Case { bool win; float seconds; const char* next; };
     for (auto c : {Case{true, 3, "Win"}, Case{false, 5, "GameOver"}}) {
+        Ref<DelayTimer> timer;
         runner->frameTime = 0.25f;  // exact in binary: the sum reaches the delay exactly
         Stage([&](Scene& s) {
             auto* o = s.CreateObject("Ending");
             o->AddComponent<GameEnd>();
-            if (c.win) o->AddComponent<WinTimer>();
-            else o->AddComponent<GameOverTimer>();
+            if (c.win) timer = o->AddComponent<WinTimer>();
+            else timer = o->AddComponent<GameOverTimer>();
         });
         // With the loading frame, the summed frame times now equal the delay: not yet past it.
         runner->StepFrames(static_cast<int>(c.seconds / 0.25f) - 1);
@@ -36,6 +39,7 @@
         // happened yet; the next step brings 3.25 s.
         EXPECT_EQ(sceneName(), "stage") << c.next;
         EXPECT_NE(runner->Find("Ending"), nullptr);
+        EXPECT_EQ(timer->timeLeft, 0.0f) << c.next;
         runner->Step();
         EXPECT_EQ(runner->Find("Ending"), nullptr) << "every object goes with the frame that fires";
         runner->Step();
@@ -74,6 +78,52 @@
     runner->Step();
     EXPECT_FALSE(mission->enabled());
     EXPECT_TRUE(runner->drawList().ByObject("Mission").empty());
+    // Both timers have expired and act again on each later frame, whatever undoes their work.
+    for (int i = 0; i < 2; ++i) {
+        button->SetActive(false);
+        mission->SetEnabled(true);
+        runner->Step();
+        EXPECT_TRUE(button->activeSelf()) << i;
+        EXPECT_FALSE(mission->enabled()) << i;
+    }
+}
+
+TEST_F(TimersTest, ADisabledTimerKeepsItsRemainingTimeUntilItIsEnabledAgain) {
+    Ref<GameObject> button;
+    Ref<ButtonTimer> timer;
+    runner->frameTime = 0.25f;
+    Stage([&](Scene& s) {
+        button = s.CreateObject("Continue");
+        button->SetActive(false);
+        timer = s.CreateObject("Timers")->AddComponent<ButtonTimer>();
+        timer->gameObjects = button.get();
+    });
+    timer->SetEnabled(false);
+    runner->StepSeconds(10);
+    EXPECT_EQ(timer->timeLeft, 1.75f) << "only the loading frame counts";
+    timer->SetEnabled(true);
+    runner->StepFrames(7);  // with the loading frame 2 s
+    EXPECT_FALSE(button->activeSelf());
+    runner->Step();
+    EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(TimersTest, ExpiredTimersWithNothingToActOnLeaveTheSceneAsItIs) {
+    runner->frameTime = 0.25f;
+    Stage([](Scene& s) {
+        auto* t = s.CreateObject("Timers");
+        t->AddComponent<ButtonTimer>();
+        t->AddComponent<TextTimer>();
+        t->AddComponent<WinTimer>();
+        t->AddComponent<GameOverTimer>();
+        // An end timer uses the GameEnd on its own object only, so this one stays unused.
+        s.CreateObject("Ending")->AddComponent<GameEnd>();
+    });
+    runner->StepSeconds(6);  // past the longest delay, 5 s
+    EXPECT_EQ(sceneName(), "stage");
+    EXPECT_NE(runner->Find("Ending"), nullptr);
+    ASSERT_NE(runner->Find("Timers"), nullptr);
+    EXPECT_LT(runner->Find("Timers")->GetComponent<GameOverTimer>()->timeLeft, 0.0f);
 }
 
 }  // namespace
